`catalogue generate` always writes both fan tables. Someone who wants only a large smoke-exhaust table for a load test also gets the general table generated, and any `razmzfn.tsv` already in the folder is replaced. Please add an `--only` option that takes `general` or `smoke`. It should produce just that table, leave the other table's file alone, and report just the table that was written, in the plain output and with `--json`. A missing or different value should be a bad-arguments error, as should a fan count given for the table that is left out. Without `--only`, both tables are written as today.

The command treats the two tables as one unit. It calls `generalFans` and `smokeFans` up front, puts both results into the `tables` array, and the loop writes every entry of that array. None of the accepted options, `--out`, `--scale` and `--smoke-scale`, can take a table out of the run. The scale options change how many fans a table has, but not whether it is written.

That matters because an absent count is not a way of saying "skip". The generator gets 0 in that case, and its header documents 0 as the catalogue as bundled. So a run that only names `--smoke-scale` still writes `razmzfn.tsv` with the bundled general fans. If the folder already holds a scaled general table from an earlier run, it is replaced by the bundled one, although the user never mentioned general fans.

Take `--out d --smoke-scale 1000` as an example. Under the present lines it writes `d/razmzfn.tsv` with the bundled general fans and `d/razmzfnsmk.tsv` with 1000 fans, and the JSON result has both file names as keys. With `--only smoke` added to that command line, the present code reports `unknown option: --only` and returns `BadArguments`. Under the new lines the same words write just `d/razmzfnsmk.tsv`, the JSON result has that single key with the value 1000, and an existing `d/razmzfn.tsv` is not touched.

I considered letting `--scale 0` mean "no general table", since that needs no new option. It would be confusing, because 0 already means the full bundled catalogue to the generator, so the same number would mean opposite things on the two sides of the call. A named choice is clearer in the help text too. I prefer one `--only` option over a pair of skip options, because with a pair a user could skip both tables and the command would have nothing to do.

The new `onlyOption` follows the shape of the count parser: it returns an optional, records its own error through `addError`, and gives `std::nullopt` when the words are wrong. An absent option gives an empty name, which the loop reads as both tables. Names are compared exactly, so `Smoke` is rejected with `--only wants general or smoke`. That is strict, but the two accepted words stand in both the usage line and the message.

One case needs care. If `--only` is the last word, `value` probably returns nothing, just as it does for an absent flag. Treating the two alike would write both tables, and that is exactly what the user tried to avoid. I therefore ask `has` as well: when the flag is present without a value, the name stays empty, fails the comparison and produces the error. An explicitly empty value ends the same way.

The other case is a count for the table that is left out, such as `--only general --smoke-scale 500`. Ignoring the count silently would hide a mistake, most likely a mixed-up table name, and the user would find out only by looking at the fan numbers. The new lines record `--smoke-scale does not apply with --only general` and return `BadArguments`. The opposite pairing, `--only smoke` with `--scale`, is handled by the same check.

I parse the new option next to the two counts and before the shared return, so the existing habit of recording the errors of several options together extends to it. The comment there speaks of both counts, so it has to change to cover three options. All of this happens before `mkpath`, which means that a bad `--only` does not leave a new folder behind.

Skipping a table in the loop alone would be the smallest change, but it would still generate the records of the unwanted table, and that work is pointless for a scaled run. Instead each entry of `tables` holds its count and a pointer to the generator function, and the loop makes the records only once it knows that the table is wanted. `generalFans` and `smokeFans` are static members with the same signature, so a plain function pointer is enough. The array then no longer holds references to local vectors, and the comment about their lifetime goes away with them.

This has a small side effect for a run that writes both tables. The smoke records are now made after the general file is written, and the general records are released first, so the two sets are not held together. The order of the files, the printed lines and the JSON content stay the same. A failed write of the general table still ends the command with `Failure`, now before any smoke fans are generated.

Tests should pin down that `--only smoke` creates `razmzfnsmk.tsv` and leaves an existing `razmzfn.tsv` with its old content, and the mirror case for `general`. The JSON result should have exactly one key in each case. A further group should expect `BadArguments` for an unknown name, for `--only` without a value and for a count that belongs to the omitted table. A run without `--only` should still produce both files. The usage text also gains the option, so any check that compares the help output literally has to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Writes generated fan catalogues as two TSV files in the --out folder, creating it when needed:
- * razmzfn.tsv for general fans and razmzfnsmk.tsv for smoke-exhaust fans. --scale and
+ * Writes generated fan catalogues as TSV files in the --out folder, creating it when needed:
+ * razmzfn.tsv for general fans and razmzfnsmk.tsv for smoke-exhaust fans. Both are written unless
+ * --only names one of them, and then the file of the other table is left alone. --scale and
  * --smoke-scale set the fan count of each, and the generator gets 0 when an option is absent.
  * Files are written in order, and the first write error ends the command with Failure, leaving any
  * file already written in place.
@@ -40,10 +41,34 @@
     return static_cast<int>(*value);
 }
 
+// The --only option: absent gives an empty name (both tables). Anything but general or smoke is an
+// error, and so is a fan count for the table that is left out.
+std::optional<QString> onlyOption(cli::Arguments& args)
+{
+    const QString flag = QStringLiteral("--only");
+    const auto value = args.value(flag);
+    // A flag without its value must not pass as an absent one, which would write both tables.
+    if (!value && !args.has(flag))
+        return QString();
+    const QString table = value.value_or(QString());
+    if (table != QStringLiteral("general") && table != QStringLiteral("smoke")) {
+        args.addError(QStringLiteral("%1 wants general or smoke").arg(flag));
+        return std::nullopt;
+    }
+    const QString unused = table == QStringLiteral("general") ? QStringLiteral("--smoke-scale")
+                                                              : QStringLiteral("--scale");
+    if (args.value(unused)) {
+        args.addError(QStringLiteral("%1 does not apply with %2 %3").arg(unused, flag, table));
+        return std::nullopt;
+    }
+    return table;
+}
+
 int generate(cli::Arguments& args)
 {
     const QStringList unknown = args.unknownFlags(
-        {QStringLiteral("--out"), QStringLiteral("--scale"), QStringLiteral("--smoke-scale")});
+        {QStringLiteral("--out"), QStringLiteral("--scale"), QStringLiteral("--smoke-scale"),
+            QStringLiteral("--only")});
     if (!unknown.isEmpty()) {
         args.addError(QStringLiteral("unknown option: %1").arg(unknown.join(QStringLiteral(", "))));
         return cli::BadArguments;
@@ -55,9 +80,9 @@
     }
     const auto generalCount = fanCountOption(args, QStringLiteral("--scale"));
     const auto smokeCount = fanCountOption(args, QStringLiteral("--smoke-scale"));
-    // Both counts are parsed before this return, so the errors of both options are recorded
-    // together.
-    if (!generalCount || !smokeCount)
+    const auto only = onlyOption(args);
+    // All three options are parsed before this return, so their errors are recorded together.
+    if (!generalCount || !smokeCount || !only)
         return cli::BadArguments;
 
     if (!QDir().mkpath(*out)) {
@@ -65,29 +90,33 @@
         return cli::Failure;
     }
     const QDir dir(*out);
-    const auto general = fans::CatalogueGenerator::generalFans(*generalCount);
-    const auto smoke = fans::CatalogueGenerator::smokeFans(*smokeCount);
-    // fans refers to the local general and smoke vectors, which outlive this array for the whole
-    // loop.
+    // The fans are made inside the loop, so a table that is left out costs nothing.
     const struct {
+        QString name; // as --only takes it
         QString file;
         fans::CatalogueKind kind;
-        const std::vector<FanRecord>& fans;
-    } tables[] = {{QStringLiteral("razmzfn.tsv"), fans::CatalogueKind::General, general},
-        {QStringLiteral("razmzfnsmk.tsv"), fans::CatalogueKind::Smoke, smoke}};
+        std::vector<FanRecord> (*makeFans)(int);
+        int count;
+    } tables[] = {{QStringLiteral("general"), QStringLiteral("razmzfn.tsv"), fans::CatalogueKind::General,
+                      &fans::CatalogueGenerator::generalFans, *generalCount},
+        {QStringLiteral("smoke"), QStringLiteral("razmzfnsmk.tsv"), fans::CatalogueKind::Smoke,
+            &fans::CatalogueGenerator::smokeFans, *smokeCount}};
 
     QJsonObject result;
     for (const auto& table : tables) {
+        if (!only->isEmpty() && *only != table.name)
+            continue;
+        const auto records = table.makeFans(table.count);
         const QString path = dir.filePath(table.file);
-        const QString error = fans::writeCatalogueTsv(path, fans::catalogueTsv(table.kind, table.fans));
+        const QString error = fans::writeCatalogueTsv(path, fans::catalogueTsv(table.kind, records));
         if (!error.isEmpty()) {
             cli::printError(QStringLiteral("cannot write %1: %2").arg(path, error));
             return cli::Failure;
         }
         // The JSON result maps each file name to the number of fans written to it.
-        result.insert(table.file, static_cast<qint64>(table.fans.size()));
+        result.insert(table.file, static_cast<qint64>(records.size()));
         if (!args.has(QStringLiteral("--json")))
-            cli::printLine(QStringLiteral("%1: %2 fans").arg(path).arg(table.fans.size()));
+            cli::printLine(QStringLiteral("%1: %2 fans").arg(path).arg(records.size()));
     }
     if (args.has(QStringLiteral("--json")))
         cli::printJson(result);
@@ -97,4 +126,5 @@
 } // namespace
 
 ZFN_CLI_COMMAND(
-    "catalogue generate", "catalogue generate [--scale FANS] [--smoke-scale FANS] --out DIR", generate);
+    "catalogue generate",
+    "catalogue generate [--only general|smoke] [--scale FANS] [--smoke-scale FANS] --out DIR", generate);
